The contact screen asks for the school's teachers once, with a limit of 100, so in a larger school any teacher after the first hundred cannot be seen or chosen as the video contact. The list should go on to the teachers beyond the first hundred and show them as they arrive, with a visible sign below the rows while more are expected. If a later part fails, the teachers already listed should stay and the error should be shown. A longer list must not disturb a save in progress, and scrolling through it should reuse row cells.

The limit sits in two constants, kStart with "0" and kLimit with "100". downLoadLinker passes both to getLinkerListWithSchoolId, stores whatever comes back in m_modelArray and reloads the table. The comment above the constants says outright that the screen never asks for a second page. For a small school that is enough, but for a larger one the remaining teachers do not exist as far as this screen is concerned.

Take a school with 250 teachers. Today one request goes out with start 0 and limit 100, m_modelArray ends up with 100 entries, and the teacher at record 120 has no row. If that teacher is the present contact, no cell matches the name and phone, so nothing is ticked. If the director wants to choose that teacher, there is nothing to tap, and no message explains why.

The simplest answer would be a larger limit. That only moves the boundary, and it makes the first reply bigger for every school with more than 100 teachers. I prefer to keep the page size at 100 and continue from where the previous reply ended. The first request then still carries start 0 and limit 100, and a school with 40 teachers still causes exactly one request.

The next question is how to tell that more teachers follow. The success callback receives a count that the present code ignores, but the service's declaration does not say whether it is the school's total or the size of the reply. I do not want to rest the loop on a guess about that. A reply with at least 100 entries is a sufficient sign that another page may exist, and a shorter one ends the list. The price is one extra request when the number of teachers is an exact multiple of 100.

For 250 teachers the requests therefore start at 0, 100 and 200, and the table shows 100, then 200, then 250 rows. The third page has 50 entries, which is below the limit, so the download stops there. For exactly 100 teachers a second request starts at 100, and an empty page leaves the list at 100 and ends the loop. Whether the server answers a start past the end with an empty page or with an error status still has to be checked, because the second would show a message after a complete list.

A loop driven by replies needs a guarantee that it ends. If a server ignored the start value, it would send the same full page every time. I therefore add only those teachers that the earlier pages did not contain, and I ask again only if the list actually grew. LQLinkerModel already has an equality operator, so QList::contains does the comparison. A repeated page adds nothing, and the loop stops after that one wasted request.

The same comparison helps when the list changes between two replies. If a teacher is inserted near the top after the first page was sent, the teacher at record 99 moves to record 100 and comes again at the head of the second page. That copy is dropped, the list holds 199 teachers, and the next request starts at 199. Only earlier pages are compared, so whatever a single reply contains is shown as it is today. The search costs up to 100 comparisons per known teacher on each page, which is small for the size of a school's staff.

The paging itself fits in a free function in the unnamed namespace. It needs no member state, because the list loaded so far travels along in the callback. The function hands the list to the screen after each page, together with whether another page follows, and the screen answers whether to go on. This keeps the class declaration untouched, and the private members are still accessed only inside the class's own functions. Since each run starts with an empty list, calling downLoadLinker again replaces the teachers instead of appending them a second time.

I show each page at once and do not wait for the last one. The first hundred rows then appear as early as they do now, and the director can already tap one of them. Without a hint, though, somebody who scrolls to row 99 would believe the list ends there. While another page is expected, the table footer becomes a centred label with the base class's loading text, without its leading spaces and as tall as a row. When the list is complete or a page fails, an empty widget takes its place again.

The failure callback needs little. It already leaves m_modelArray alone, reloads the table and shows error.domain. With pages this means that a failure on the second request keeps the first 100 teachers and reports the error, which is what I want. It only has to take the loading label away as well, since no further request follows. I do not add an automatic retry, because the present download has none either.

Saving needs more care. saveCurrent reads the teacher through m_modelArray.at(m_currentRow), and it runs again when a save request is repeated. Until now one reply filled the list, but from now on replies can still arrive when the director goes back. The page callback therefore returns false while m_saving is set, which leaves the list as it is and sends no further request. The screen closes once the save ends, so nobody misses those rows.

Longer lists also bring out a weakness in cellForRowAtIndexPath, which makes a new TableViewCell on every call. The table view keeps cells that scroll out in a pool by reuse identifier, and this screen never takes one from there. With several hundred rows and a reload per page, I want to ask dequeueReusableCell first and create a cell only when it returns null. The lines after that assign the labels again for the new row, so a reused cell does not keep the previous teacher's text. The check for a row outside the list has to move in front, because a waiting cell would not be blank.

A test should answer with 100, 100 and 50 distinct teachers and expect starts of 0, 100 and 200, then 250 entries in modelArray. Further cases are a short first page with a single request, a repeated full page that ends after the second request with 100 entries, and a failing second page that keeps the first 100. One more should begin a save while a page is outstanding and check that modelArray stays the same and that no further list request is sent.

One thing remains to be confirmed in use: reloadData probably keeps the scroll position, as a phone table does, so a page arriving while someone scrolls should not make the list jump. The QPointer check stays first in the callbacks, so a screen that has gone stops the chain at the next reply.

@@ -1,7 +1,8 @@
 /*
  * Lists the school's teachers, ticks the present contact and saves a changed choice on the way
- * out. viewDidLoad remembers the contact it was opened with and starts the download; the cells
- * find the matching row as they are built, and a tap moves the tick. goBack compares the ticked
+ * out. viewDidLoad remembers the contact it was opened with and starts the download, which asks
+ * for page after page and shows each one as it arrives; the cells find the matching row as they
+ * are built, and a tap moves the tick. goBack compares the ticked
  * teacher with the remembered one and either pops at once or runs saveCurrent, which ends in
  * leave. The name, the phone and m_currentRow describe the same choice and must change together.
  */
@@ -18,12 +19,47 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
-// The whole list is asked for in one request, from record 0 with a limit of 100; this screen never
-// asks for a second page.
-const QString kStart = QStringLiteral("0");
-const QString kLimit = QStringLiteral("100");
+// The limit of one request. A reply with fewer teachers than this is the last page.
+constexpr int kPageSize = 100;
+
+// Gets all teachers loaded so far and whether another page follows. Answering false ends the
+// download.
+using PageLoaded = std::function<bool(const QList<LQLinkerModel> &teachers, bool more)>;
+
+// Asks for the page that starts after the `loaded` teachers, and then for the pages behind it.
+void loadPages(const QString &schoolId, const QList<LQLinkerModel> &loaded, const PageLoaded &pageLoaded,
+               const LQMonitorVideoService::Failure &failure)
+{
+    LQMonitorVideoService::getLinkerListWithSchoolId(
+        schoolId, QString::number(loaded.size()), QString::number(kPageSize),
+        [schoolId, loaded, pageLoaded, failure](qint64, const QList<LQLinkerModel> &page) {
+            // A teacher added on the server between two replies moves the others down, so the new
+            // page can begin with teachers of the one before. They are not listed twice.
+            auto teachers = loaded;
+            for (const auto &teacher : page) {
+                if (!loaded.contains(teacher))
+                    teachers.append(teacher);
+            }
+            // A full page that brings nobody new would come again for ever, so it ends the list.
+            const bool more = page.size() >= kPageSize && teachers.size() > loaded.size();
+            if (pageLoaded(teachers, more) && more)
+                loadPages(schoolId, teachers, pageLoaded, failure);
+        },
+        failure);
+}
+
+// Stands below the last row while another page is on its way.
+QWidget *loadingFooter()
+{
+    auto *label = new QLabel(CommonViewController::kLoadingText.trimmed());
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(LQChoseLinkerViewController::kRowHeight);
+    return label;
+}
 
 } // namespace
 
@@ -60,22 +96,27 @@
 
 void LQChoseLinkerViewController::downLoadLinker()
 {
-    // The reply may come after the screen is gone; the QPointer is then null and both callbacks
+    // A reply may come after the screen is gone; the QPointer is then null and both callbacks
     // return without touching it.
     QPointer<LQChoseLinkerViewController> self(this);
-    LQMonitorVideoService::getLinkerListWithSchoolId(
-        platform::UserDefaults::standard().string(LQMonitorVideoService::kSchoolIdKey), kStart, kLimit,
-        [self](qint64, const QList<LQLinkerModel> &teachers) {
-            if (!self)
-                return;
+    loadPages(
+        platform::UserDefaults::standard().string(LQMonitorVideoService::kSchoolIdKey), {},
+        [self](const QList<LQLinkerModel> &teachers, bool more) {
+            // A save reads its teacher from the list by row and closes the screen afterwards, so
+            // the list stays as it is and no further page is needed.
+            if (!self || self->m_saving)
+                return false;
             self->m_modelArray = teachers;
+            self->m_choseLinkerTableView->setTableFooterView(more ? loadingFooter() : new QWidget);
             self->m_choseLinkerTableView->reloadData();
+            return true;
         },
         [self](const platform::Error &error) {
             if (!self)
                 return;
-            // A failed download leaves m_modelArray as it was, so the table shows the earlier
-            // rows, or none after a first failure.
+            // A failed page leaves m_modelArray as it was, so the table keeps the rows of the
+            // pages before it, or shows none after a first failure. No other page follows.
+            self->m_choseLinkerTableView->setTableFooterView(new QWidget);
             self->m_choseLinkerTableView->reloadData();
             self->showMessageWithHUD(error.domain);
         });
@@ -89,10 +130,14 @@
 platform::TableViewCell *LQChoseLinkerViewController::cellForRowAtIndexPath(platform::TableView *,
                                                                            const platform::IndexPath &indexPath)
 {
-    auto *cell = new platform::TableViewCell(platform::TableViewCell::Style::Subtitle, kCellIdentifier);
-    // A row outside the list gets a blank cell instead of an out-of-range read.
+    // A row outside the list gets a new, blank cell instead of an out-of-range read.
     if (indexPath.row < 0 || indexPath.row >= m_modelArray.size())
-        return cell;
+        return new platform::TableViewCell(platform::TableViewCell::Style::Subtitle, kCellIdentifier);
+    // The list can be several pages long, so cells that scrolled out are used again. Everything a
+    // row shows is set below, and nothing of the former teacher remains.
+    auto *cell = m_choseLinkerTableView->dequeueReusableCell(kCellIdentifier);
+    if (!cell)
+        cell = new platform::TableViewCell(platform::TableViewCell::Style::Subtitle, kCellIdentifier);
     const auto &teacher = m_modelArray.at(indexPath.row);
     cell->textLabel()->setTextFormat(Qt::PlainText);
     cell->textLabel()->setText(teacher.userName);
@@ -174,8 +219,9 @@
 
 void LQChoseLinkerViewController::saveCurrent()
 {
-    // Needs a valid m_currentRow, which goBack has checked. The teacher is copied out of the list
-    // for this request.
+    // Needs a valid m_currentRow, which goBack has checked. Pages that arrive while m_saving is set
+    // leave the list alone, so the row is still valid when a request is repeated. The teacher is
+    // copied out of the list for this request.
     const auto teacher = m_modelArray.at(m_currentRow);
     QPointer<LQChoseLinkerViewController> self(this);
     LQMonitorVideoService::saveLinkerWithNick(
